The live counts leave out buffers and textures that a program creates with glCreateBuffers and glCreateTextures, so a leak of such objects goes unnoticed by a test reading the file. Count those names as live too, with the output line's format unchanged.

The opening comment lists what is intercepted: the Gen and Delete functions for buffers and textures. OpenGL 4.5 has a second way to obtain names, glCreateBuffers and glCreateTextures, which return objects that are already initialised. Calls to these go straight to the driver, so the names they return are absent from the sets. Their deletion still passes through the wrappers, because names from both families are released with the same glDeleteBuffers and glDeleteTextures. The counter therefore sees the end of such an object but not its beginning.

Suppose a program's first call is glCreateTextures for three names. Today nothing is counted, and if the program then deletes them, the delete is ignored because no Gen call has created the sets. With the new wrappers, the first call gives the line "0 3 1", and deleting the three names gives "0 0 2". If the program forgets the delete, the 3 stays in the file, which is exactly what a leak test needs to see.

I add one wrapper per function and feed the names into the existing buffers and textures sets through Generated. Separate sets for created names would not work well, because a delete does not say which family a name came from, and the line has one live figure per object kind. glCreateBuffers has the same signature as glGenBuffers, so TGenFn fits it. glCreateTextures takes a target first, so it needs its own function type and a GLenum typedef. The target is only forwarded. Each wrapper must call the driver before Generated, since the names do not exist until the driver has filled the array.

The comment about when the sets come into being has to mention Create calls as well. A program that already uses these functions will see higher live counts and more changes, which is the purpose; one that uses only Gen calls gets the same line as before. If the driver library lacks one of the functions, dlsym returns null and calling that wrapper crashes, so a program still has to check the GL version first. A test should create names of both kinds without any Gen call, check both live figures, then delete them and expect zeros.

@@ -1,7 +1,8 @@
 // krGLCount: an LD_PRELOAD library that counts the live OpenGL buffer and texture names of a
-// program. It wraps glGenBuffers/glDeleteBuffers and glGenTextures/glDeleteTextures, passes
-// each call on to the real driver, and after every change rewrites the file named by
-// VOSSA_GLCOUNT_FILE with one line: "<live buffers> <live textures> <changes>".
+// program. It wraps glGenBuffers/glCreateBuffers/glDeleteBuffers and
+// glGenTextures/glCreateTextures/glDeleteTextures, passes each call on to the real driver, and
+// after every change rewrites the file named by VOSSA_GLCOUNT_FILE with one line:
+// "<live buffers> <live textures> <changes>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +15,14 @@
 namespace
 {
 // Each wrapped call forwards to the next definition of its GL function found by dlsym, and records
-// the names in one of two sets under a single mutex. The sets are created by the first Gen call,
-// so deletes before any Gen are ignored. Report runs with the lock held, opens the output file on
-// first use and rewrites it whole each time, so a reader sees only the latest line.
+// the names in one of two sets under a single mutex. The sets are created by the first Gen or
+// Create call, so deletes before either are ignored. Report runs with the lock held, opens the
+// output file on first use and rewrites it whole each time, so a reader sees only the latest line.
+typedef unsigned int GLenum;
 typedef unsigned int GLuint;
 typedef int GLsizei;
 typedef void (*TGenFn)(GLsizei, GLuint*);
+typedef void (*TCreateTexturesFn)(GLenum, GLsizei, GLuint*);
 typedef void (*TDeleteFn)(GLsizei, const GLuint*);
 
 std::mutex lock;
@@ -129,4 +132,20 @@
         Deleted(textures, n, names);
         real(n, names);
     }
+
+    // Names from the Create functions are released by the same Delete calls as those from Gen.
+    __attribute__((visibility("default"))) void glCreateBuffers(GLsizei n, GLuint* names)
+    {
+        static TGenFn real = Real<TGenFn>("glCreateBuffers");
+        real(n, names);
+        Generated(buffers, n, names);
+    }
+
+    __attribute__((visibility("default"))) void glCreateTextures(GLenum target, GLsizei n,
+                                                                 GLuint* names)
+    {
+        static TCreateTexturesFn real = Real<TCreateTexturesFn>("glCreateTextures");
+        real(target, n, names);
+        Generated(textures, n, names);
+    }
 }
